In the speakers panel, a speaker's voice menu shows "The window's voice" when the voice recorded for that speaker is not among the voices offered. That misstates the record. It also means the user cannot move that speaker to the window's voice directly, because the entry is already current and choosing it reports nothing. When a record is shown, such a speaker's menu should show the recorded voice, identified by its id and marked as not being in the list. Choosing it again after another entry should report that id. Menus for voices that are offered should stay as they are.

Each speaker's voice menu is built from two fixed entries, one with empty data for the window's voice and one with `kOriginalVoice`, followed by one entry per row in `voiceRows` that carries the id from `voiceIdFromRow`. The code then looks up `record.speakers.at(index).voice` with `findData` and passes `std::max(0, chosen)` to `setCurrentIndex`. A voice that no entry carries makes `findData` return -1, and the maximum turns that into entry 0.

Entry 0 is not a neutral placeholder, because it means "use the window's voice". In a `RecordedSpeaker`, an empty `voice` has that meaning, while a non-empty id that happens to be missing from the rows is a different choice. The fallback makes the two look the same. This can probably happen in ordinary use, for example when a record holds one of the account's own voices and is opened while only the fixed rows are available.

The fallback also blocks the obvious remedy. `voiceChosen` is emitted from `currentIndexChanged`, which fires only when the index really changes. If the user sees "The window's voice" and selects it to confirm it, the index stays 0 and no signal goes out, so the record presumably keeps the old id. The user would have to pick some other entry first and then come back. Showing the recorded voice as the current entry fixes both problems, because moving to entry 0 is then a real index change.

Take two offered rows, "Voice A, aaa" and "Voice B, bbb", so the menu has four entries at indexes 0 to 3. For a speaker whose recorded voice is "ccc", the present lookup gives -1 and the menu settles on index 0 with empty data. With the new code, a fifth entry "Unlisted voice (ccc)" appears at index 4 with "ccc" as its data, and it is current. For a recorded voice "bbb", the lookup gives 3 both before and after, and the menu keeps its four entries.

I considered setting the index to -1, so that the menu would show no selection. That would avoid the false statement, but it would hide which voice the record holds, and the user could not return to that voice after trying another. Emitting `voiceChosen` with an empty voice, to bring the record in line with the menu, would be worse: merely showing a record would discard the user's earlier choice. An extra entry keeps the information and leaves the decision to the user.

The extra entry goes at the end, so the existing entries keep their indexes. Its text contains the id because the record holds no display name for the voice, and a tooltip on the entry explains why it is there. The wording says the voice is not among those offered now, rather than that it no longer exists, since the panel cannot tell a deleted voice from a list that is merely incomplete. The data is the bare id under `kVoiceRole`, so the existing handler reports it through `currentData(kVoiceRole)` without any special case.

An empty recorded voice still matches entry 0, and "original" still matches entry 1, so neither can produce an extra entry. With no offered rows at all, an unknown id lands at index 2, after the two fixed entries. The entry must be added before `currentIndexChanged` is connected, otherwise filling the panel would report a voice change that the user did not make. I therefore keep the selection step where it is, ahead of the `connect`, and put the logic in a small helper in the anonymous namespace. The comment that describes the fallback to entry 0 has to go, and the comments on the panel and on the menu entries should mention the extra entry.

A test should show a record whose speaker has an id missing from the rows, then check that the current data is that id, that the text contains it, and that `voiceChosen` was not emitted during filling. Selecting entry 0 should then emit one `voiceChosen` with an empty voice, and selecting the extra entry again should emit the id. A second case should confirm that an offered id, an empty voice and "original" each select their usual entry and leave the entry count unchanged.

@@ -4,7 +4,8 @@
  * cells, one row per recorded turn, and the Give-to menu. In every signal, a speaker's index is
  * the summary's number minus one. m_filling stops the rebuild's own item changes from being
  * reported as name edits. cmdGiveTurn is on only while turns are selected; its click is handled
- * elsewhere.
+ * elsewhere. A recorded voice that the offered rows lack gets a menu entry of its own, so that a
+ * freshly filled menu shows the voice the record holds.
  */
 #include "app/SpeakersPanel.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // Column order of lstSpeakers; it must match the header labels set below.
 enum SpeakerColumn { kName, kSpeaking, kTurns, kPlay, kVoice };
+
+// Selects the entry of `menu` that stands for `recorded`, the voice a record holds for a speaker.
+// The offered rows may lack that voice. It then gets an entry of its own after all others: falling
+// back to the window's voice would misstate the record, and the user could not choose the window's
+// voice, since an entry that is already current reports no change.
+void selectRecordedVoice(QComboBox* menu, const QString& recorded) {
+    int entry = menu->findData(recorded, SpeakersPanel::kVoiceRole);
+    if (entry < 0) {
+        entry = menu->count();
+        // The record holds no name for the voice, so the entry shows its id.
+        menu->addItem(SpeakersPanel::tr("Unlisted voice (%1)").arg(recorded), recorded);
+        menu->setItemData(entry,
+                          SpeakersPanel::tr("The record holds this voice, but it is not among the "
+                                            "voices offered now."),
+                          Qt::ToolTipRole);
+    }
+    menu->setCurrentIndex(entry);
+}
 } // namespace
 
 SpeakersPanel::SpeakersPanel(QWidget* parent)
@@ -97,15 +116,13 @@
         auto* voice = new QComboBox(lstSpeakers);
         voice->setAccessibleName(tr("Voice of %1").arg(speaker.name));
         // Empty data stands for the window's voice and kOriginalVoice for the original. The
-        // offered voices follow, each carrying the id taken from its row.
+        // offered voices follow, each carrying the id taken from its row. A recorded voice that
+        // none of these entries carries comes last.
         voice->addItem(tr("The window's voice"), QString());
         voice->addItem(tr("Original voice"), QString::fromLatin1(kOriginalVoice));
         for (const QString& row : voiceRows)
             voice->addItem(row, voiceIdFromRow(row));
-        const int chosen = voice->findData(record.speakers.at(index).voice);
-        // A voice that is not in the menu makes findData return -1, so the menu falls back to
-        // entry 0, the window's voice.
-        voice->setCurrentIndex(std::max(0, chosen));
+        selectRecordedVoice(voice, record.speakers.at(index).voice);
         // Connected only after the menu is filled and set, so building it emits no voiceChosen.
         connect(voice, &QComboBox::currentIndexChanged, this, [this, index, voice] {
             emit voiceChosen(index, voice->currentData(kVoiceRole).toString());
